The parameter value tests set values, execute the call and look at the stored row, but they do not check saving a call's parameters and putting them back later. A call that is made again from saved values could send a wrong length, lose a null or mix up two parameters, and these tests would still pass. Please cover saving and restoring for the eight parameter types of the recording procedure and for FLOAT, DOUBLE PRECISION, BOOLEAN and TIME. Null, zero and empty text must stay distinct, and the rows on the server should be the proof.

The opening comment describes the scope of these tests: set parameters, execute a recording procedure, and compare what the parameters read back with what the server stored. That is one direction only, from a setter to the server. `SqlStatement` also has `SaveParameters` and `RestoreParameters`, meant for making a call again later with the values of now, and `SqlParam` has `SaveTo` and `LoadFrom`. A value can therefore reach the server without going through a setter just before, and the comment says nothing about that route.

That route deserves its own checks because it skips the conversion. A setter turns its argument into the stored form and throws `ConversionFailure` when the value does not fit. Restoring copies bytes that were converted earlier, so nothing is left to reject a mistake. If a length or a null indicator goes missing on the way, the call probably still executes and simply stores a different row. Only a look at that row can reveal it.

I want the server's row to be the main evidence, not a comparison of saved strings. Saving, restoring and saving again would give equal strings even if both directions omitted the same piece of state. The saved layout is also no business of a test: a fixed byte string would tie the checks to a format that callers treat as opaque. So the tests execute the call after restoring and compare what `Seen()` returns.

Every restore needs different contents in the parameters beforehand. If a test saved 42 and restored it while the parameter still held 42, a restore that did nothing would pass. I therefore overwrite the parameters between saving and restoring. This applies to nulls as well: a freshly prepared call holds eight nulls, so restoring nulls means something only after all eight parameters have been given values.

Filling eight parameters takes eight lines, and more than one test needs it. The helper `P` already shortens access by index, so a fixture method next to it that sets all of them is the natural place, together with the row that the server should store for them. The values are the lowest SMALLINT, 42, the highest 32-bit integer, text with leading spaces, text with an umlaut, a date with 999 milliseconds, and 12 for the NUMERIC column.

Null, zero and empty text come first, since they are easy to confuse. NULL reads as 0 and as the empty text, so reading back through `AsInteger` or `AsText` cannot separate them. `IsNull` can, and so can the row. The neighbouring test already expects `"0"` and `""` next to `null` in one row, and the same distinction should hold after a restore.

Take a call in which S is 0, V is the empty text and the other six parameters are null. The present tests never save such a state, so a restore that turned the 0 into a null would go unnoticed. In the new test I save it, fill all eight parameters, restore it and execute. The row has to be `"0"`, null, null, `""` and four more nulls. A lost indicator shows up in the first or fourth column, and a leftover value shows up in one of the other six.

Text is the second risk, because its length varies while the parameter's room does not. The present check on `rows[1][3]` covers five characters written by the setter. The new test saves `ab` for V and `x` for C, then sets and saves `€uros` and `Mülle`. Restoring the first set must give exactly `ab` in the VARCHAR column. If the bytes came back but the length stayed at five, the column would hold extra characters after `ab`.

The CHAR column behaves differently, and the expectation has to allow for that. An empty text is already expected as five spaces there, so `x` must arrive as `x` followed by four spaces. Restoring the longer set afterwards checks the opposite direction: a length of two must grow back to five. The euro sign is expected as byte 0x80, and the umlaut as 0xFC, so the test also notices a restore that treats stored bytes as anything but Windows-1252.

The third test covers all eight types together and is closest to the real use of a saved call. It sends one set of values, then a completely different set, then the first set again from the saved string. The middle row matters: it shows that the other values really were in the parameters, including a different date and time. The first and third rows must both equal the expected row, with the timestamp ending in `58.9990` and the NUMERIC column at `12.00`.

There is also a contract on the single parameter: `SaveTo` appends, and `LoadFrom` returns the number of bytes it took. A caller that stores several values one after another relies on both. The fourth test starts with a string that already holds `kept`, appends I and then V, and checks that the prefix survives. It loads I from a view that still contains V's bytes behind it, so a `LoadFrom` that claims the whole view returns the wrong count.

I compare those counts with the growth of the string, not with fixed numbers. The size of a saved value is an internal matter, but the size appended and the size taken must agree. The first count is an `ASSERT_EQ`, because the second view starts at that offset and makes no sense when the count is wrong. After loading, I must read 42 instead of 7, and V must read `ab` instead of `other`.

FLOAT, DOUBLE PRECISION, BOOLEAN and TIME belong to the last test, which has its own session, so their check goes there. At that point the call holds 123456, -42, false and 10:30:05.123, because the second expected row shows `FALSE`. I save, overwrite all four, restore and execute once more. The third row must then match the second. I put this before the `EXPECT_THROW` lines, so that it does not depend on what a rejected setter leaves behind.

The existing expectations stay as they are, since the new rows in the last test come after the query that compares two rows. Every test of the fixture builds its own database, so the additional executions cannot disturb the other cases. I considered restoring into a second statement with the same text, but the declaration describes the values as belonging to the same prepared text, so I stay with one statement. The opening comment should mention saved values too, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * compares what the parameters read back with what the server stored. The fixture prepares a call
  * with eight parameters for each of its tests; the last test does the same for four further types
  * with a session of its own. Conversion happens in the setter, so a value that does not fit throws
- * ConversionFailure there, before any execution.
+ * ConversionFailure there, before any execution. Saved values are put back into parameters that
+ * hold something else by then, and have to reach the server as they were when they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         call_.Prepare();
     }
     SqlParam& P(std::size_t i) { return call_.Param(i); }
+    // Gives all eight parameters a value that is neither null nor zero nor the empty text.
+    void SetEveryParameter() {
+        const LocalDateTime value{2019, 12, 24, 23, 59, 58, 999};
+        P(0).SetInteger(-32768);
+        P(1).SetInteger(42);
+        P(2).SetInteger(2147483647);
+        P(3).SetText(u"  ab");
+        P(4).SetText(u"Mülle");
+        P(5).SetDateTime(value);
+        P(6).SetDateTime(value);
+        P(7).SetInteger(12);
+    }
+    // The row the server stores for the values of SetEveryParameter.
+    static Row EveryParameterRow() {
+        return {"-32768", "42", "2147483647", "  ab", "M\xFClle", "2019-12-24", "2019-12-24 23:59:58.9990", "12.00"};
+    }
     // The server casts the dates to text, so that day, time and fractions can be compared as plain
     // strings.
     std::vector<Row> Seen() {
@@ -75,6 +92,25 @@
                                         {"0", "0", null, "", "     ", null, null, null}}));
 }
 
+TEST_F(ParameterValues, SavedNullZeroAndEmptyTextStayDistinct) {
+    const std::string nulls = call_.SaveParameters();
+    P(0).SetInteger(0);
+    P(3).SetText(u"");
+    const std::string zeroAndEmpty = call_.SaveParameters();
+    // Without other values in between, a restore that does nothing would pass.
+    SetEveryParameter();
+    call_.RestoreParameters(nulls);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(P(i).IsNull());
+    call_.Execute();
+    SetEveryParameter();
+    call_.RestoreParameters(zeroAndEmpty);
+    EXPECT_FALSE(P(0).IsNull());
+    EXPECT_FALSE(P(3).IsNull());
+    call_.Execute();
+    const std::optional<std::string> null;
+    EXPECT_EQ(Seen(), (std::vector<Row>{Row(8), {"0", null, null, "", null, null, null, null}}));
+}
+
 TEST_F(ParameterValues, TextIsTrimmedOnTheRightCutAndSentInWindows1252) {
     // The leading spaces stay; the space, tab and carriage return at the end go.
     P(3).SetText(u"  ab \t\r");
@@ -92,6 +128,27 @@
     EXPECT_EQ(rows[0][3], "  ab");
     EXPECT_EQ(rows[0][4], "M\xFClle");
     EXPECT_EQ(rows[1][3], "\x80\x81\x9Dx?");
+}
+
+TEST_F(ParameterValues, SavedTextComesBackAtItsOwnLength) {
+    P(3).SetText(u"ab");
+    P(4).SetText(u"x");
+    const std::string shorter = call_.SaveParameters();
+    P(3).SetText(u"€uros");
+    P(4).SetText(u"Mülle");
+    const std::string longer = call_.SaveParameters();
+    // Nothing of the longer texts may remain behind the shorter ones.
+    call_.RestoreParameters(shorter);
+    EXPECT_EQ(P(3).AsText(), u"ab");
+    call_.Execute();
+    call_.RestoreParameters(longer);
+    call_.Execute();
+    const auto rows = Seen();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "ab");
+    EXPECT_EQ(rows[0][4], "x    ");
+    EXPECT_EQ(rows[1][3], "\x80uros");
+    EXPECT_EQ(rows[1][4], "M\xFClle");
 }
 
 TEST_F(ParameterValues, DateTakesTheDayAndTimestampTheTime) {
@@ -136,6 +193,46 @@
               u"'02.01.2019' ist kein gültiger Wert für Parameter I");
     // A rejected value leaves the parameter as it was.
     EXPECT_TRUE(P(0).IsNull());
+}
+
+TEST_F(ParameterValues, ASavedCallCanBeMadeAgainAfterAnother) {
+    SetEveryParameter();
+    const std::string saved = call_.SaveParameters();
+    call_.Execute();
+    const LocalDateTime other{2024, 1, 15, 10, 30, 5, 123};
+    P(0).SetInteger(1);
+    P(1).SetInteger(1);
+    P(2).SetInteger(1);
+    P(3).SetText(u"y");
+    P(4).SetText(u"x");
+    P(5).SetDateTime(other);
+    P(6).SetDateTime(other);
+    P(7).SetInteger(1);
+    call_.Execute();
+    call_.RestoreParameters(saved);
+    call_.Execute();
+    const Row between{"1", "1", "1", "y", "x    ", "2024-01-15", "2024-01-15 10:30:05.1230", "1.00"};
+    EXPECT_EQ(Seen(), (std::vector<Row>{EveryParameterRow(), between, EveryParameterRow()}));
+}
+
+TEST_F(ParameterValues, ASavedValueIsAppendedAndTakesBackItsOwnBytes) {
+    P(1).SetInteger(42);
+    P(3).SetText(u"ab");
+    std::string saved = "kept";
+    const std::size_t first = saved.size();
+    P(1).SaveTo(saved);
+    const std::size_t second = saved.size();
+    P(3).SaveTo(saved);
+    EXPECT_EQ(saved.substr(0, first), "kept");
+    P(1).SetInteger(7);
+    P(3).SetText(u"other");
+    // The bytes of V follow those of I, which must leave them alone.
+    const std::string_view values = std::string_view(saved).substr(first);
+    const std::size_t taken = P(1).LoadFrom(values);
+    ASSERT_EQ(taken, second - first);
+    EXPECT_EQ(P(3).LoadFrom(values.substr(taken)), saved.size() - second);
+    EXPECT_EQ(P(1).AsInteger(), 42);
+    EXPECT_EQ(P(3).AsText(), u"ab");
 }
 
 // A database's procedure may declare types the test schema does not use.
@@ -169,6 +266,18 @@
     EXPECT_EQ(
         db.Query("SELECT CAST(F AS INTEGER), CAST(DP AS INTEGER), BO, CAST(TI AS VARCHAR(13)) FROM SEEN2"),
         (std::vector<Row>{{"123456", "-42", "TRUE", "10:30:05.1230"}, {"123456", "-42", "FALSE", "10:30:05.1230"}}));
+    // Saved now, with BO false, and restored over four other values: the third row equals the second.
+    const std::string saved = call.SaveParameters();
+    call.Param(0).SetInteger(1);
+    call.Param(1).SetInteger(2);
+    call.Param(2).SetInteger(1);
+    call.Param(3).SetDateTime({2024, 1, 15, 23, 59, 58, 999});
+    call.RestoreParameters(saved);
+    call.Execute();
+    const auto rows =
+        db.Query("SELECT CAST(F AS INTEGER), CAST(DP AS INTEGER), BO, CAST(TI AS VARCHAR(13)) FROM SEEN2");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (Row{"123456", "-42", "FALSE", "10:30:05.1230"}));
     EXPECT_THROW(call.Param(0).SetText(u"zwölf"), ConversionFailure);
     EXPECT_THROW(call.Param(2).SetDateTime({2024, 1, 15, 0, 0, 0, 0}), ConversionFailure);
     EXPECT_THROW(call.Param(3).SetInteger(1), ConversionFailure);
